The ignored list cuts off long lines. Its line column only ever gets the width that the count column leaves, and a line of the exclusions file is often a registry path far wider than that, so its end cannot be read even though the end is what tells two similar lines apart. The line column should be wide enough for its widest line as the list view displays it, so that scrolling sideways reaches the rest. This should hold after the list is filled again and after a resize. Lists with short lines should look as they do now.

FitListColumns divides the width of the ignored list between two columns. It takes the box's width, keeps a vertical scroll bar and 4 scaled pixels free, gives the count column the width of its heading and hands the remainder to the line column. Nothing in that calculation asks how wide the lines are. If a line is wider than the remainder, the list view cuts it off, and because the two columns together normally fit the list, there is nothing to scroll to either.

That is a poor fit for what the list holds. Its rows are lines of the exclusions file, and those name registry keys and values. Such names share long beginnings and differ at the end, so the part that gets lost is the part a person needs before deciding to remove a line. The window starts narrow, so this does not take an unusual path.

The program already has a policy for this in its other list. The review list's columns are made as wide as their widest text, so that nothing is cut off that the scroll bar cannot bring into view. I want the same rule for the line column, with one difference: when every line is short, the column should still fill the list as it does today and not shrink to its text.

So the line column's width becomes the larger of two numbers: the room the present code computes, and the width of the widest line. The room stays exactly std::max(inside - count, count). Lists with short lines therefore keep the widths they have now, and only a long line changes anything.

For the width of the texts I can either measure each row with LVM_GETSTRINGWIDTHA, as HeadingWidth does for a heading, or let the control size the column with LVSCW_AUTOSIZE and read the result back. Measuring would need a text buffer, a loop over the rows and a guess at the padding that the control puts around an item. LVSCW_AUTOSIZE knows its own padding, and GrowForReview already uses it on the last review column. I take that, in a small helper, FitColumnToTexts, which sets the width and returns it. GrowForReview can use the same helper for the same two messages, with the same result, because HeadingWidth only reads from the list and does not care whether it runs before or after them.

Take the numbers that the present comment uses, with inside at 300 and a count column of 80. Today the line column gets 220 whatever it holds. With a widest line that needs 410 pixels, it still gets 220, and 190 pixels of that line cannot be seen. Under the new rule the column gets 410, the two columns add up to 490, and the list view has something to scroll. With a widest line of 150, the larger number is 220, so the outcome is the one we have now.

The narrow case keeps its floor. With inside at 120 and count at 80, the room is 80, and the columns already overrun the list together. A widest line of 60 leaves the line column at 80, while a line of 150 now gives it 150.

An empty list needs care. I do not want to depend on what LVSCW_AUTOSIZE does to a column without rows, since it might leave a width from an earlier, longer list in place. LVM_GETITEMCOUNT settles that: with no rows, the column simply gets the room.

Timing is the second half of the work. Today the columns are fitted when SetIgnoredColumns changes the headings, and MainWindow.cpp calls FitListColumns for lists of this kind with the box it has for them. IgnoredListFill does not fit them, which is right as long as the widths do not depend on the rows. Once they do, a fill has to end with a fit, or the column would keep the width of the previous lines until the next resize. I do it once after the loop rather than per row, because each fit looks at all the texts.

The fit needs the list's box, and SetIgnoredColumns builds that from PlaceControl, the current client size and the DPI. I would rather not write the same expression out twice, so it moves to a file-local helper, IgnoredListBox. A member function would be natural too, but it would need a declaration in the header for something only this file uses. The width messages get a similar little helper, SetColumnWidth, since the same SendMessageA call with MAKELPARAM would otherwise appear several times.

A resize runs the fit again, so it should not disturb a person who has scrolled sideways. When the lines are wider than the room, LVSCW_AUTOSIZE gives the column the width it already has, and no second width is set. When they are narrower, the column passes briefly through its text width and is then set to the room, but in that state there is normally nothing to scroll. This is also why I leave the count column alone: autosizing it to a few digits and widening it back to its heading would shrink the total for a moment and could shift a view scrolled to the far right.

There is a cost I accept. With a long line, the count column moves to the right and may leave the view until the person scrolls. The alternative is to keep the count in sight and go on cutting the line, but the line is what the person has to recognise. The list view itself displays only the first 259 characters of an item's text, so a longer line still ends there. That limit belongs to the control, and the comment should say so rather than promise more.

The check list is a different matter. It has a single column that fills the list, and its rows are added one at a time by other code, so fitting it to its texts would need a step after the last row that this function cannot supply. It keeps its width of inside. The comments that describe the columns as always fitting need to be narrowed, because that now holds only for columns that fill the list.

A test on the real window should pin down four things: short lines give the same two widths as before; one long line makes the line column wider than the room while the count column keeps its heading's width; filling again with short lines brings the column back to the room; and an empty fill gives the room as well. I also have to check that the list is created without LVS_NOSCROLL, which is probably so, since the wider column is only useful with the horizontal scroll bar.

@@ -1,4 +1,6 @@
-// The main window's place on the screen, and its lists that only fill their width.
+// The main window's place on the screen, and the columns of its lists that fill their width. The
+// ignored list's line column grows past that width when a line needs more, and the list then
+// scrolls sideways.
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
@@ -28,6 +30,26 @@
   return static_cast<int>(
              SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading))) +
          ScaleToDpi(16, static_cast<int>(dpi));
+}
+
+// Sets a column's width in pixels, or by one of the LVSCW_ values.
+void SetColumnWidth(HWND list, int index, int width) {
+  SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(width, 0));
+}
+
+// Makes a column as wide as its widest text, whatever its heading needs, and returns that width.
+// The list view adds its own padding. It displays only the first 259 characters of a text, so a
+// longer one still ends there.
+int FitColumnToTexts(HWND list, int index) {
+  SetColumnWidth(list, index, LVSCW_AUTOSIZE);
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+}
+
+// Where the ignored list stands at dpi in a client area of this size.
+Bounds IgnoredListBox(UINT dpi, int clientWidth, int clientHeight) {
+  return PlaceControl(LayoutOf(Ctl::IgnoredList), static_cast<int>(dpi), clientWidth,
+                      clientHeight);
 }
 }  // namespace
 
@@ -87,20 +109,27 @@
 
 void MainWindow::FitListColumns(const ControlSpec& entry, const Bounds& box) {
   HWND list = Control(entry.ctl);
-  // A vertical scroll bar's width and 4 scaled pixels are kept free, so that the columns fit
-  // whether or not the scroll bar shows.
+  // A vertical scroll bar's width and 4 scaled pixels are kept free, so that columns that only
+  // fill the list fit whether or not the scroll bar shows.
   const int inside = box.width - MetricForDpi(SM_CXVSCROLL, dpi_) - ScaleToDpi(4, dpi_);
   if (entry.kind == Kind::CheckList) {
-    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(inside, 0));
+    SetColumnWidth(list, 0, inside);
     return;
   }
-  // The count column as wide as its heading; the line takes the rest.
+  // The count column as wide as its heading; the line takes the rest, or more when its widest
+  // text needs more.
   const int count = HeadingWidth(list, 1, dpi_);
-  SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(count, 0));
+  SetColumnWidth(list, 1, count);
   // std::max keeps the line column at least as wide as the count column. With inside 300 and count
-  // 80, the line column gets 220. With inside 120, it gets 80, and the two columns together
-  // overrun the list.
-  SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(std::max(inside - count, count), 0));
+  // 80, the room for the line column is 220. With inside 120, it is 80, and the two columns
+  // together overrun the list.
+  const int room = std::max(inside - count, count);
+  // In a room of 220, a widest line of 410 makes the column 410 wide, and the list scrolls
+  // sideways to its end; a widest line of 150 leaves the column at 220. The column already has its
+  // texts' width after the measuring, so it is set again only when that falls short of the room.
+  // Without rows there is no text to measure, and the column gets the room.
+  const bool hasRows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  if (!hasRows || FitColumnToTexts(list, 0) < room) SetColumnWidth(list, 0, room);
 }
 
 void MainWindow::SetIgnoredColumns(const std::string& line, const std::string& kept) {
@@ -112,11 +141,9 @@
     SendMessageA(Control(Ctl::IgnoredList), LVM_SETCOLUMNA, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(&column));
   }
-  // A new heading can change the count column's width, so the columns are fitted again in the box
-  // PlaceControl gives for the current client size and dpi.
-  FitListColumns(LayoutOf(Ctl::IgnoredList),
-                 PlaceControl(LayoutOf(Ctl::IgnoredList), static_cast<int>(dpi_), clientWidth_,
-                              clientHeight_));
+  // A new heading can change the count column's width, so the columns are fitted again in the
+  // list's box for the current client size and dpi.
+  FitListColumns(LayoutOf(Ctl::IgnoredList), IgnoredListBox(dpi_, clientWidth_, clientHeight_));
 }
 
 void MainWindow::IgnoredListFill(const std::vector<IgnoredRow>& rows) {
@@ -135,6 +162,10 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
   }
+  // The line column's width depends on the lines, so the columns are fitted to the new rows. Once
+  // after the last row is enough, since each fit looks at all the texts. When the long lines are
+  // gone, the column goes back to filling the list.
+  FitListColumns(LayoutOf(Ctl::IgnoredList), IgnoredListBox(dpi_, clientWidth_, clientHeight_));
 }
 
 int MainWindow::IgnoredListSelected() {
@@ -157,9 +188,8 @@
   HWND list = Control(Ctl::FindingsList);
   // The last column as wide as its texts or its heading (it otherwise fills what the others
   // leave).
-  SendMessageA(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+  const int last = FitColumnToTexts(list, 2);
   const int headingWidth = HeadingWidth(list, 2, dpi_);
-  const int last = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0));
   // With columns of 100, 150 and an autosized 200 under a heading 220 wide, the needed width is
   // the scroll bar, the 4-pixel margin, the 20 short of the heading and 450 for the three columns.
   int columns = MetricForDpi(SM_CXVSCROLL, dpi_) + ScaleToDpi(4, static_cast<int>(dpi_)) +
